Splitting a float into exponent and mantissa returns one half and writes the other through a reference parameter, so callers must declare an uninitialised vector first and the function's name hides half the result. Make both halves a plain, named result, with identical decibel values.

`exponentOf` computes two things of equal weight, but its name and return type admit only the exponent. The mantissa leaves through `FloatVector& mantissa`, so `LogarithmSum::add` and the `logarithms` lambda each declare an empty `FloatVector` and rely on the call to fill it. In `add` that call sits inside `hn::Add(exponents, ...)`, so a line that looks like a plain accumulation also sets the input of the next line.

The pattern is fragile as well as hard to read. The lambda has to keep the exponents in a separate constant: if someone folded the call into the final `hn::Add` beside `log2OfMantissa(mantissa)`, the order of evaluating the two arguments would be unspecified, and the mantissa could be read before it is written. Returning both halves together removes that trap, because neither half can be used before the split has happened.

I prefer a small struct with the members `exponent` and `mantissa` to a `std::pair`, whose `first` and `second` would say nothing about which half is which. `LogarithmSum` already holds a `FloatVector` as a member, so a struct of vectors asks nothing new of the targets this code compiles for. The function needs a name that covers both halves, and the description of the mantissa's range belongs on the struct. Both callers have to move to the new form at the same time.

The arithmetic stays the same. For 1.5 the present code returns exponent 1 and writes 0.75 into the reference; the new code returns 1 and 0.75 together. For 16384 both forms give 14 and 1, so the logarithm is 14 plus log2 of 1, which is 14. `LevelReducer` uses both `sum` and `ofEach`, and neither signature changes. The existing tests compare both against expected decibels, with a tolerance of 2e-5 per sample for sums, so they should cover this without a new case.

@@ -49,7 +49,12 @@
 };
 
 /// A positive number as 2^exponent times a mantissa from sqrt(1/2) to sqrt(2).
-HWY_INLINE IntegerVector exponentOf(FloatVector x, FloatVector& mantissa) {
+struct ExponentAndMantissa {
+  IntegerVector exponent;
+  FloatVector mantissa;
+};
+
+HWY_INLINE ExponentAndMantissa exponentAndMantissaOf(FloatVector x) {
   const Floats floats;
   const Integers integers;
   const auto rootOfHalf = hn::Set(integers, 0x3f3504f3);
@@ -58,8 +63,8 @@
   // brings x into the mantissa range; subtracting it back from the exponent field divides x by
   // that power of two. For x = 1.5 the exponent is 1 and the mantissa 0.75.
   const auto exponent = hn::ShiftRight<23>(hn::Sub(bits, rootOfHalf));
-  mantissa = hn::BitCast(floats, hn::Sub(bits, hn::ShiftLeft<23>(exponent)));
-  return exponent;
+  const auto mantissa = hn::BitCast(floats, hn::Sub(bits, hn::ShiftLeft<23>(exponent)));
+  return {exponent, mantissa};
 }
 
 /// log2 of a mantissa by a polynomial through the zeros of a Chebyshev polynomial, off by less than 1e-7.
@@ -81,9 +86,9 @@
   FloatVector mantissas;
 
   HWY_INLINE void add(FloatVector product) {
-    FloatVector mantissa;
-    exponents = hn::Add(exponents, exponentOf(product, mantissa));
-    mantissas = hn::Add(mantissas, log2OfMantissa(mantissa));
+    const ExponentAndMantissa parts = exponentAndMantissaOf(product);
+    exponents = hn::Add(exponents, parts.exponent);
+    mantissas = hn::Add(mantissas, log2OfMantissa(parts.mantissa));
   }
   double total() const {
     const double whole = hn::GetLane(hn::SumOfLanes(Integers(), exponents));
@@ -129,9 +134,8 @@
   const size_t lanes = hn::Lanes(floats);
   const Amplitudes amplitudes{hn::Set(floats, lowest), hn::Set(floats, highest)};
   const auto logarithms = [&](const int16_t* from) HWY_ATTR {
-    FloatVector mantissa;
-    const IntegerVector exponents = exponentOf(amplitudes.of(from), mantissa);
-    return hn::Add(hn::ConvertTo(floats, exponents), log2OfMantissa(mantissa));
+    const ExponentAndMantissa parts = exponentAndMantissaOf(amplitudes.of(from));
+    return hn::Add(hn::ConvertTo(floats, parts.exponent), log2OfMantissa(parts.mantissa));
   };
   size_t at = 0;
   for (; at + lanes <= count; at += lanes) hn::StoreU(logarithms(samples + at), floats, c + at);
